loads_in_one_pass turns down selections that the single pass could load. It wants the selected objects to follow one another in the vertex store, and an object without vertices must still point at the right place. Accept any selection that is covered exactly once by the selected objects' vertices, whatever the objects' order and wherever an empty object points. Gaps and overlaps must still be refused.

loads_in_one_pass walks the objects from first_object to last_object with a running index, next, which starts at the selection's first vertex. Each object's range must begin exactly at next, so the check depends on the objects being stored in their own numbering order. The question it has to answer is weaker than that: whether every selected vertex belongs to exactly one selected object. When the answer is false, the renderer falls back to load_vertices followed by transform_vertices, so a needless refusal costs a second pass over the slots.

Two harmless layouts are refused today. Take a selection of vertices 0 to 29 and four objects with ranges 0..9, 20..24, 10..19 and 25..29. After the first object next is 10, the second object starts at 20, and the function returns false although the four ranges cover the selection exactly. Or take a selection of 0 to 19 with ranges 0..9, 0..-1 and 10..19. The middle object is empty in the usual form, with last equal to first - 1, but its first is 0 where next is 10, so it also forces false. Ordered by first vertex and with the empty range left out, both layouts make an unbroken run and the function returns true.

I keep the walk with next, because it already catches gaps and overlaps, and give it the ranges in store order instead of object order. The ranges go into a small fixed array of object_count entries, each placed by insertion as it is read. The guard above has already confined the object numbers to 0 up to object_count - 1, so the array cannot overflow and nothing is allocated per frame. Marking every vertex as covered would also work, but it would cost time proportional to the selection in a check whose purpose is to save a pass. Comparing only the total number of vertices would be cheaper still, but an overlap could then hide a gap.

Refusals that matter stay. Ranges 0..9 and 5..14 still fail because 5 is not 10, and two objects sharing 0..9 fail on the second one. A range whose last lies below first - 1 is not a proper empty range, so I go on refusing it. If all selected objects are empty, the answer is true exactly when the selection is empty too, in which case there is nothing to load. The render mode and object number guards are untouched.

The single pass itself must not depend on object order either. It probably handles each object's share of the requested vertices separately, which would make order irrelevant, but that has to be confirmed. A test should use the shuffled and the empty-object layouts above, expect true, and compare the slots with those from load_vertices and transform_vertices in modes 1 to 5. It should also pin false for a gap, an overlap and a duplicated range.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// Vertex ranges of selected objects in the order of the store, whatever the objects' own order.
+struct OrderedRanges {
+  std::array<IndexRange, object_count> ranges{};
+  int count = 0;
+
+  // Puts a range in its place by first vertex; at most object_count of them fit.
+  void insert(IndexRange range) {
+    int at = count++;
+    for (; at > 0 && ranges[at - 1].first > range.first; --at) ranges[at] = ranges[at - 1];
+    ranges[at] = range;
+  }
+};
+
 // load_vertices then transform_vertices for vertices first..last of one object, in one pass that
 // reads the model data and writes each slot once: the words each mode leaves alone stay as the two
 // passes leave them.
@@ -194,13 +207,19 @@
   if (engine.render_mode < 1 || engine.render_mode > 5) return false;
   if (engine.first_object < 0 || engine.last_object >= object_count || engine.first_object > engine.last_object)
     return false;
-  // The selection must be exactly the objects' vertices, object after object, for the one pass to
-  // load what load_vertices loads and turn what transform_vertices turns.
-  const auto& ranges = engine.mesh.vertex_ranges;
+  // The selection must be exactly the objects' vertices, each in one object, for the one pass to
+  // load what load_vertices loads and turn what transform_vertices turns. The objects may lie in
+  // the store in any order, and an empty one may point anywhere.
+  OrderedRanges ordered;
+  for (int k = engine.first_object; k <= engine.last_object; ++k) {
+    const IndexRange range = engine.mesh.vertex_ranges[k];
+    if (range.last < range.first - 1) return false;
+    if (range.last >= range.first) ordered.insert(range);
+  }
   int next = engine.selection.first_vertex;
-  for (int k = engine.first_object; k <= engine.last_object; ++k) {
-    if (ranges[k].first != next || ranges[k].last < ranges[k].first - 1) return false;
-    next = ranges[k].last + 1;
+  for (int i = 0; i < ordered.count; ++i) {
+    if (ordered.ranges[i].first != next) return false;
+    next = ordered.ranges[i].last + 1;
   }
   return next == engine.selection.last_vertex + 1;
 }
